The framed-message scramble is tested with a single shape: 8 extension bytes and an 11-byte body. A fault that shows only without an extension, with an empty body, or at another extension length would go unnoticed, although both peers must agree on where the two ranges start.

Please cover every extension length the flags byte can hold, each with bodies of 0 to 6 bytes: the scrambled bytes, the head read from the scrambled copy, and the way back. The sequence number should be checked where it is exact. Also cover refusal of wrong lengths in both directions, with the bytes left untouched.

The present message test builds one message by hand. It sets flags 0x0A, main 617, sub 5, size 11 and seq 0x01020304, allocates 16 + 8 + 11 bytes and fills everything after the head with a pattern. That is a good sample, but it fixes both lengths, and the lengths are what decide how the ranges are cut.

The scramble works on groups of 3 bytes counted from the start of a range, and the last group may hold 1 or 2 bytes. A message has two ranges: head byte 2 to the end of the extension, then the body. With 8 extension bytes the first range is 14 + 8 = 22 bytes, which leaves a last group of 1 byte. The 11-byte body leaves a last group of 2 bytes. No other combination is tried for a whole message.

The shape without an extension deserves the most attention. Its first range is 14 bytes, so it ends in a group of 2 bytes, and the body must start a new group after it. It is also the only shape for which the contract of `peek_scrambled_head` promises an exact seq. With an extension, the last group of the head reaches into extension bytes that the peek does not have.

An empty body is the other obvious gap. The second range then has length zero, and the message ends with the head or the extension. The present sample always has 11 body bytes, so a fault in handling an empty second range would not show there.

I want to cover the whole space of extension lengths instead of picking a few more samples. The length sits in bits 2-7 of the flags byte, so it runs from 0 to 252 in steps of 4, which gives 64 values. Bodies of 0 to 6 bytes cover the empty body and every remainder modulo 3, both for a lone group and after a whole one. That makes 448 small messages, the largest being 16 + 252 + 6 = 274 bytes, so an exhaustive loop is cheap.

For this the message construction has to take the two lengths as parameters. I move it into a helper, `FramedMessage`, that keeps the same main, sub, seq and byte pattern. The existing test calls it with 8 and 11, and 0x02 combined with 8 gives 0x0A, so that test still works on the same head fields and the same 35 bytes. Copying the construction into each new test would work too, but then the samples could drift apart.

The expected bytes must not come from the library. `ScrambleByDefinition` already computes a range apart from the library's tables, so `ScrambleMessageByDefinition` applies it to the two ranges and leaves bytes 0 and 1 as they are. Comparing the whole message against that result also pins those two bytes. The alternative of checking only that a scramble followed by a descramble restores the message is too weak, because two matching mistakes in the range boundaries would cancel out. The helper uses `std::copy`, so the file includes `<algorithm>`.

Take extension 0 and body 0 as an example. Today no check here builds that message. With the new loop its flags byte is 0x02, it is 16 bytes long, and its first range is the 14 bytes from byte 2 on. The test expects those 14 bytes to match the definition and the second range to be empty. The peek has to give main 617, sub 5, size 0, a total of 16 and seq 0x01020304.

With extension 4 the first range is 18 bytes, a multiple of 3. Treating the head, extension and body as one continuous range would then give the same groups as two separate ranges, so this shape alone cannot tell the two apart. Extension 0 with a body of a few bytes can, because the 14-byte range ends in a short group. This is why a sweep is worth more than one extra sample that happens to look reasonable.

In the sweep I check seq only when the extension is 0. For any other extension the contract says that the peeked seq is not exact, and I do not want to pin whatever value comes out. Main, sub, size, the extension length and the total are checked for every shape, because a receiver needs them before it reads the rest. The message lies inside `Guarded` bytes, so a write past either end of it shows up as well.

Refusal is the second half of the work. The present check passes `msg.size() - 1` to `scramble_message`, which is 34 for the 35-byte message, and expects false with the bytes unchanged. The contract promises the same for `descramble_message`, which has to learn the total from a scrambled head, so that direction deserves its own check. I keep the present check and reword its comment, since it only ever tries one byte short.

The new refusal test walks the lengths 0 to 39 for the same 35-byte message and skips 35. For example, length 36 must give false from `scramble_message` on the plain bytes and from `descramble_message` on the scrambled bytes. Lengths below 16 are included because they cannot even hold a head. The buffers always hold the full message plus guard bytes, so a wrong length passed by the test stays inside memory that the test owns. After each call both messages and their guards must be unchanged.

All expectations follow from the documented contract of the scramble functions, so I expect no library change to be needed. A failure in the sweep should name its shape at once, so each iteration carries a trace with the extension and body lengths, and the refusal checks print the length. The two helpers are `static`, because other test sources are probably linked into the same program and might use similar names. The opening comment also has to mention the wider coverage, so that it still describes the tests correctly.

@@ -1,7 +1,9 @@
 // The mode-1 scramble: the project's golden vector, round trips, the two ranges of a
-// framed message, and the head read from a scrambled copy; the hex helpers' edge cases.
+// framed message at every extension length, the message lengths refused, and the head
+// read from a scrambled copy; the hex helpers' edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,24 @@
     EXPECT_EQ(ToHex(data), "0c000c060a020e");
     vqnet::vq_descramble(data.data(), data.size());
     EXPECT_EQ(ToHex(data), "01020304050607");
+}
+
+// A plain framed message whose head asks for the scramble: `extension` (a multiple of 4,
+// at most 252) and `body` patterned bytes after the head.
+static std::vector<std::uint8_t> FramedMessage(std::size_t extension, std::size_t body)
+{
+    vqnet::MsgHeadWrap h;
+    h.flags = static_cast<std::uint8_t>(vqnet::kFlagsScrambled | extension);
+    h.ack = 0;
+    h.main = 617;
+    h.sub = 5;
+    h.size = static_cast<std::uint32_t>(body);
+    h.seq = 0x01020304;
+    std::vector<std::uint8_t> msg(vqnet::kMsgHeadSize + extension + body);
+    h.write(msg.data());
+    for (std::size_t i = vqnet::kMsgHeadSize; i < msg.size(); ++i)
+        msg[i] = static_cast<std::uint8_t>(0x30 + i);
+    return msg;
 }
 
 // The definition bit by bit, written apart from the library's tables.
@@ -35,6 +55,23 @@
                 out[g + j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
         }
     }
+    return out;
+}
+
+// The definition applied to a framed message: bytes 0-1 stay, byte 2 to the extension's
+// end is one range, the body another.
+static std::vector<std::uint8_t> ScrambleMessageByDefinition(const std::vector<std::uint8_t>& plain,
+                                                             std::size_t extension)
+{
+    const std::uint8_t* p = plain.data();
+    const std::size_t body = vqnet::kMsgHeadSize + extension;
+    const std::vector<std::uint8_t> head_range(p + 2, p + body);
+    const std::vector<std::uint8_t> body_range(p + body, p + plain.size());
+    const std::vector<std::uint8_t> head_out = ScrambleByDefinition(head_range);
+    const std::vector<std::uint8_t> body_out = ScrambleByDefinition(body_range);
+    std::vector<std::uint8_t> out = plain;
+    std::copy(head_out.begin(), head_out.end(), out.data() + 2);
+    std::copy(body_out.begin(), body_out.end(), out.data() + body);
     return out;
 }
 
@@ -62,17 +99,7 @@
 // is one range, the body another.
 TEST(NetScramble, MessageWithExtensionIsTwoRanges)
 {
-    vqnet::MsgHeadWrap h;
-    h.flags = 0x0A;
-    h.ack = 0;
-    h.main = 617;
-    h.sub = 5;
-    h.size = 11;
-    h.seq = 0x01020304;
-    std::vector<std::uint8_t> msg(16 + 8 + 11);
-    h.write(msg.data());
-    for (std::size_t i = 16; i < msg.size(); ++i)
-        msg[i] = static_cast<std::uint8_t>(0x30 + i);
+    std::vector<std::uint8_t> msg = FramedMessage(8, 11);
     const std::vector<std::uint8_t> plain = msg;
 
     ASSERT_TRUE(vqnet::scramble_message(msg.data(), msg.size()));
@@ -91,9 +118,58 @@
 
     ASSERT_TRUE(vqnet::descramble_message(msg.data(), msg.size()));
     EXPECT_EQ(msg, plain);
-    // A length other than the head's total is refused untouched.
+    // One byte short of the head's total is refused untouched; the next tests go further.
     EXPECT_FALSE(vqnet::scramble_message(msg.data(), msg.size() - 1));
     EXPECT_EQ(msg, plain);
+}
+
+// Every extension length the flags byte can hold, with an empty body and short ones.
+TEST(NetScramble, MessageOfEveryExtensionLength)
+{
+    for (std::size_t extension = 0; extension <= vqnet::kFlagsExtensionMask; extension += 4) {
+        for (std::size_t body = 0; body <= 6; ++body) {
+            SCOPED_TRACE(testing::Message() << "extension " << extension << ", body " << body);
+            const std::vector<std::uint8_t> plain = FramedMessage(extension, body);
+            vqnettest::Guarded g(plain);
+            ASSERT_TRUE(vqnet::scramble_message(g.data(), g.size()));
+            EXPECT_EQ(std::vector<std::uint8_t>(g.data(), g.data() + g.size()),
+                      ScrambleMessageByDefinition(plain, extension));
+
+            const vqnet::MsgHeadWrap peek = vqnet::peek_scrambled_head(g.data());
+            EXPECT_EQ(peek.main, 617);
+            EXPECT_EQ(peek.sub, 5);
+            EXPECT_EQ(peek.size, body);
+            EXPECT_EQ(peek.extension_length(), extension);
+            EXPECT_EQ(peek.total_length(), plain.size());
+            // With an extension the last group of the head reaches beyond byte 15.
+            if (extension == 0) {
+                EXPECT_EQ(peek.seq, 0x01020304u);
+            }
+
+            ASSERT_TRUE(vqnet::descramble_message(g.data(), g.size()));
+            EXPECT_EQ(std::vector<std::uint8_t>(g.data(), g.data() + g.size()), plain);
+            EXPECT_TRUE(g.GuardsIntact());
+        }
+    }
+}
+
+// Both directions take the head's total only; any other length leaves the bytes alone.
+TEST(NetScramble, MessageOfAnotherLengthIsRefused)
+{
+    const std::vector<std::uint8_t> plain = FramedMessage(8, 11);
+    const std::vector<std::uint8_t> scrambled = ScrambleMessageByDefinition(plain, 8);
+    vqnettest::Guarded p(plain);
+    vqnettest::Guarded s(scrambled);
+    for (std::size_t len = 0; len <= plain.size() + 4; ++len) {
+        if (len == plain.size())
+            continue;
+        EXPECT_FALSE(vqnet::scramble_message(p.data(), len)) << "length " << len;
+        EXPECT_FALSE(vqnet::descramble_message(s.data(), len)) << "length " << len;
+        EXPECT_EQ(std::vector<std::uint8_t>(p.data(), p.data() + p.size()), plain) << "length " << len;
+        EXPECT_EQ(std::vector<std::uint8_t>(s.data(), s.data() + s.size()), scrambled) << "length " << len;
+        EXPECT_TRUE(p.GuardsIntact()) << "length " << len;
+        EXPECT_TRUE(s.GuardsIntact()) << "length " << len;
+    }
 }
 
 TEST(NetHex, EdgeCases)
